The edge setter tests only measure the child rectangle in a 400 x 200 panel. A comment warns that a layout could have the right edges now and wrong ones once the panel is resized, but no test resizes it. Please check the measured edges after the panel grows, for fixed-size, stretched and bottom-strip children, since screens depend on edges following their anchors.

The table test ends each row by comparing `anchorMin`, `anchorMax` and `pivot` with the values the row started from. The comment above those checks gives the reason: moving the anchors or pivot could give the same edges now but different ones once the panel is resized. So resizing is covered only indirectly, through three fields. The file header says the checks should cover the visible result of a setter and not just the fields it writes, and for a panel that changes size nobody measures that result.

I want a separate test that calls all four setters, measures the edges at 400 x 200, changes the panel's `sizeDelta` to 600 x 300 and measures again without calling a setter in between. Adding a second set of expected edges to every row of the existing table would also work. However, it would make each of those rows longer and mix two questions: which edge a setter moves, and what happens to the edges later. The field comparisons stay, because they point directly at a setter that touches an anchor or the pivot.

Three layouts are enough to show the different behaviours. With both anchors at the centre, the anchor point moves from (200, 100) to (300, 150), so the whole rectangle moves and keeps its size. `SetLeft` with -50 gives a left edge of 150 before and 250 after, and `SetRight` with -30 gives 230 and then 330. With anchors at opposite corners, the left edge stays at -50 while the right edge goes from 430 to 630. In the bottom strip the width grows in the same way, but the top edge stays at 40, because both anchors lie on the bottom edge of the panel. At present none of these second measurements is made.

The values passed to the setters need some care. Where the anchors meet, positive insets on opposite sides would put the left edge to the right of the right edge and produce a negative size. Negative values place each edge outside its anchor, so one set of four numbers works for all three layouts. Using four different magnitudes, 50, 20, 30 and 40, also makes swapped axes or sides show up. Each layout must start by putting the panel back to 400 x 200, since the previous one leaves it at 600 x 300. The child's old position and size need no reset, because setting all four edges determines both once the anchors and pivot are in place.

`RectTransform` caches nothing and lays the chain out again on every query, so the new panel size should take effect without running a frame. Two comments also need a small correction: the header describes the panel as 400 x 200 throughout, and the fixture comment should say that this is only the starting size. The expected edges are whole numbers, so the tolerance `expectEdges` already applies should probably be sufficient.

@@ -1,5 +1,5 @@
 /*
- * Checks the four edge setters by laying out a child rectangle inside a 400 x 200 panel and
+ * Checks the four edge setters by laying out a child rectangle inside a panel of known size and
  * measuring its edges. A test sets anchors, pivot, position and size, calls setters, then reads
  * the resulting screen rectangles back relative to the panel. This way the checks cover the
  * visible result of a setter and not just the fields it writes.
@@ -37,7 +37,8 @@
 };
 
 /// A 400 x 200 panel on a canvas of the reference size (one pixel per canvas unit), with one child
-/// rectangle whose edges are read back from the layout.
+/// rectangle whose edges are read back from the layout. The panel's size is only the starting one:
+/// a test may resize it.
 class PgRectTransformExtensionsTest : public ::testing::Test {
  protected:
   // Builds the chain from the canvas down, since each object needs its parent at creation. The
@@ -129,6 +130,41 @@
   }
 }
 
+TEST_F(PgRectTransformExtensionsTest, EdgesFollowTheirAnchorsWhenThePanelGrows) {
+  struct ResizeCase {
+    const char* what;
+    glm::vec2 anchorMin, anchorMax, pivot;
+    Edges before, grown;
+  };
+  const ResizeCase cases[] = {
+      // The anchors meet at (200, 100), then at (300, 150): the rectangle moves and keeps its size.
+      {"fixed size at the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
+       {150, 80, 230, 140}, {250, 130, 330, 190}},
+      // Only the upper-right anchor moves, from (400, 200) to (600, 300).
+      {"stretched, pivot top-left", {0, 0}, {1, 1}, {0, 1},
+       {-50, -20, 430, 240}, {-50, -20, 630, 340}},
+      // Both anchors lie on the panel's bottom edge, so the width grows and the height does not.
+      {"bottom strip, pivot bottom-right", {0, 0}, {1, 0}, {1, 0},
+       {-50, -20, 430, 40}, {-50, -20, 630, 40}},
+  };
+  engine::RectTransform& panelRect = *panel->getComponent<engine::RectTransform>();
+  for (const ResizeCase& c : cases) {
+    // The previous row left the panel at its larger size.
+    panelRect.setSizeDelta({400, 200});
+    rect->setAnchors(c.anchorMin, c.anchorMax);
+    rect->setPivot(c.pivot);
+    // Negative values put every edge outside its anchor, so the size is positive even where the
+    // anchors meet.
+    X::SetLeft(*rect, -50);
+    X::SetBottom(*rect, -20);
+    X::SetRight(*rect, -30);
+    X::SetTop(*rect, -40);
+    expectEdges(c.before, std::string(c.what) + " (400 x 200)");
+    panelRect.setSizeDelta({600, 300});
+    expectEdges(c.grown, std::string(c.what) + " (600 x 300)");
+  }
+}
+
 TEST_F(PgRectTransformExtensionsTest, OffsetsReadBackWhatWasSet) {
   // Uneven anchors and an off-centre pivot make mixed-up axes or an ignored pivot show. On the
   // panel they lie at .2 * 400 = 80, .7 * 400 = 280, .1 * 200 = 20 and .9 * 200 = 180.
